The test that runs every format of the table through hoprex-cli is hard to read. Its loop cuts the manual page apart with nested searches, chooses the expected wording in a chained conditional, and repeats the sequence of exporting to a file and comparing its content after the loop. When the wording check fails, it reports only that false is not true, and a failed file export does not show what the tool printed.

Please simplify the test and remove the repetition. Every present check must stay, and those two failures should explain themselves.

The loop body does several jobs at different levels. It checks the help text, takes the manual page's entry apart, derives the German wording for what a format can do, and runs the tool with different arguments. The manual page part is the hardest to follow: `eintrag` is searched for once in the `ASSERT_NE` and again inside the `substr` that builds `zeile`, and `zeile` is then not a line at all but the whole rest of the section, which the last check cuts at the first newline.

The second weakness is repetition. Running `export -o` with a path and `kRoute`, asserting status 0 and comparing `DateiInhalt` with an expected text appears in the extension loop and again for `kopie.hpx`. Only the path and the expected content differ. Neither copy prints `Fehler`, although the `--format` run just above does, so a refused export shows a status number without the tool's own message.

I move each of the two jobs into a function in the anonymous namespace beside `Erwartet`. `HandbuchPruefen` takes the formats section and one format, and `ExportPruefen` takes a path and the expected content. The test then reads as a list of what is checked per format. The alternative is a lambda for the export inside the test, but that would leave the text cutting in the loop and make the test body longer before it starts. I also prefer functions that check over functions that return a string: a returning function cannot use `ASSERT_EQ`, and I do not want to read an output file after the export has failed.

The wording goes into a small function, `Koennen`. The present conditional tests `Liest()` in two branches. Asking first whether the format cannot read gives the same three results: "schreiben" for a format that does not read, "lesen und schreiben" for one that does both, and "lesen" for the rest. The expected texts must not change, because they are what the manual page is held to.

Take a format `hpx` with the pattern `*.hpx` that reads and writes, and suppose its manual line were "Hoprex Daten; lesen". The present code builds the entry ".B hpx", newline, ".I *.hpx", newline, cuts the following line out and compares the result of `ends_with` with true, so the failure shows a false value and not the line. The new code looks for the same entry and the same ending "; lesen und schreiben", fails in the same case, and prints "Hoprex Daten; lesen". With the line "Hoprex Daten; lesen und schreiben" both versions pass.

Cutting the line needs care at the end of the page. The new code takes `formate.find('\n', anfang) - anfang` as the length. If no newline follows, `find` gives `npos`, the difference is still far larger than the text that is left, and `substr` stops at the end of the string. The present `substr(0, npos)` also yields the rest in that case. The position is computed only after the `ASSERT_NE`, so a missing entry never leads to arithmetic on `npos`.

One thing does change when something fails. A fatal assertion inside a function leaves that function only, so after a missing manual entry or a failed export the test goes on with the remaining checks instead of ending. The test still fails, and it can report several broken formats in one run. Within each function the dependent check is still skipped, so no line is cut from an absent entry and no file is read after a failed export. The existing `SCOPED_TRACE(name)` still applies inside the called functions, and I add the path as a second trace because the two callers of the export check now share one failure location.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each file extension is still exported and compared with `erwartet`, that `kopie.hpx` is still compared with the text export, and that the manual entry is still checked before the `continue` for formats that do not write. The call therefore stays above that line, so that read-only formats are covered too.

@@ -22,6 +22,32 @@
     return RoutenInhalt(f, d.Gesamt, {d.ExportOptions, d.StreckenOptionen});
 }
 
+// What the manual page says hoprex-cli can do with `f`.
+std::string Koennen(const Routenformat& f) {
+    if (!f.Liest()) return "schreiben";
+    return f.Schreibt() ? "lesen und schreiben" : "lesen";
+}
+
+// The entry of `f` in `formate`, the manual page's section of the formats: its name, its
+// patterns and a line that ends with what the tool can do with it.
+void HandbuchPruefen(const std::string& formate, const Routenformat& f) {
+    const std::string eintrag = ".B " + std::string(f.Name()) + "\n.I " + Dateimuster({&f}) + "\n";
+    const size_t stelle = formate.find(eintrag);
+    ASSERT_NE(stelle, std::string::npos);
+    const size_t anfang = stelle + eintrag.size();
+    const std::string zeile = formate.substr(anfang, formate.find('\n', anfang) - anfang);
+    EXPECT_TRUE(zeile.ends_with("; " + Koennen(f))) << zeile;
+}
+
+// Exports the route to `pfad`, whose extension alone picks the format; the file must then hold
+// `erwartet`.
+void ExportPruefen(const std::string& pfad, const std::string& erwartet) {
+    SCOPED_TRACE(pfad);
+    const Lauf l = Starten({"export", "-o", Q(pfad), Q(kRoute)});
+    ASSERT_EQ(l.Status, 0) << l.Fehler;
+    EXPECT_EQ(DateiInhalt(pfad), erwartet);
+}
+
 } // namespace
 
 // Every format of the table through the real tool: --format writes it whatever the name, the
@@ -38,13 +64,7 @@
         const std::string muster = Dateimuster({f});
         EXPECT_NE(hilfe.Aus.find("  " + name + " "), std::string::npos);
         EXPECT_NE(hilfe.Aus.find(" " + muster + " "), std::string::npos);
-        const std::string eintrag = ".B " + name + "\n.I " + muster + "\n";
-        ASSERT_NE(formate.find(eintrag), std::string::npos);
-        const std::string zeile = formate.substr(formate.find(eintrag) + eintrag.size());
-        const std::string kann = f->Liest() && f->Schreibt() ? "lesen und schreiben"
-                                 : f->Liest()                ? "lesen"
-                                                             : "schreiben";
-        EXPECT_EQ(zeile.substr(0, zeile.find('\n')).ends_with("; " + kann), true);
+        HandbuchPruefen(formate, *f);
         if (!f->Schreibt()) continue;
 
         const std::string erwartet = Erwartet(*f);
@@ -53,14 +73,11 @@
         EXPECT_EQ(l.Aus, erwartet);
         if (f == &Profilformat()) continue;
         for (const std::string& endung : f->Endungen()) {
-            const std::string aus = dir.Datei("route." + endung);
-            ASSERT_EQ(Starten({"export", "-o", Q(aus), Q(kRoute)}).Status, 0);
-            EXPECT_EQ(DateiInhalt(aus), erwartet);
+            ExportPruefen(dir.Datei("route." + endung), erwartet);
         }
     }
     // The profile file's own extension leaves the export as it always was: the text export.
-    ASSERT_EQ(Starten({"export", "-o", Q(dir.Datei("kopie.hpx")), Q(kRoute)}).Status, 0);
-    EXPECT_EQ(DateiInhalt(dir.Datei("kopie.hpx")), Erwartet(*FormatNamens("txt")));
+    ExportPruefen(dir.Datei("kopie.hpx"), Erwartet(*FormatNamens("txt")));
     EXPECT_EQ(Starten({"export", "--format", "gibtsnicht", Q(kRoute)}).Fehler,
               "hoprex-cli: 'gibtsnicht' ist kein Format, das geschrieben werden kann\n"
               "Mehr mit: hoprex-cli --help\n");
